CopyFTo8Kernel and Copy16To8Kernel reduce every pixel to 8 bits by plain truncation. A smooth float or 16-bit gradient therefore turns into flat steps with visible edges, and the copy is on average a little darker than its source.

Please add a build option, PIXEL_COPY_DITHER, that makes these two kernels dither their output by pixel position, so that the local average follows the source. Black, white and fully opaque alpha must stay exact, and a NaN channel must still give 0. The option is off by default, and the default build must keep today's results.

Both copy kernels end in the same step: they look up the target pixel and store what PixelFTo8 returns. The integer conversion behind that is scaledChannel, which computes c * white and casts the product to the channel type. The cast drops the fraction, so every value between two 8-bit levels falls to the lower one, wherever the pixel lies in the image.

For a single pixel that is a sensible rule, but for a copied image it loses information that the eye notices. One 8-bit level covers about 128 consecutive 16-bit values, because 32768 / 255 is roughly 128.5. A slow 16-bit ramp therefore becomes wide bands of one constant value with a hard edge between them. Since the fraction is always dropped and never rounded up, the copy is also about half a level too dark on average.

Rounding to nearest would remove the average darkening, but the bands would stay exactly as wide and would only move by half a level. What breaks them up is letting the rounding threshold vary from pixel to pixel, so that a value 30 percent of the way to the next level goes up at about 30 percent of the positions. The kernels already receive x and y, so they have all they need for an ordered dither.

I prefer an ordered pattern to random noise. The result then depends only on the pixel and its position, so it does not matter in which order the host visits the pixels, and no state has to be shared between calls. A still image also gets the same pattern on every frame, whereas fresh noise would flicker.

The harder question is how a user switches it on. The kernels have the fixed shape of the host's iteration callbacks, and their refcon is already the target world, so there is no free argument for a flag. Hiding a flag in one of the world's reserved fields would rest on memory that belongs to the host. A build option fits the constraint: PIXEL_COPY_DITHER is 0 unless the build defines it otherwise, and the public interface stays as it is.

The arithmetic needs only one new input. scaledChannel takes an offset that is added to c * white before the cast, and fromFloat passes it through with a default of 0.0f. Adding zero to the non-negative product leaves it unchanged, so any conversion that gives just the pixel and the white value returns the same integers as before. The NaN test still comes first, so a NaN channel gives 0 whatever the offset is.

For the offsets I use the usual 8 by 8 Bayer arrangement, which holds the ranks 0 to 63 and spreads neighbouring ranks far apart. The offset is (2 * rank + 1) / 128, so the offsets run from 1/128 to 127/128 in steps of 1/64. Using the middle of each step keeps them symmetric around one half, which removes the darkening without replacing it by a brightening. Over a whole tile, the average is within 1/128 of a level of the scaled value, apart from float rounding.

Take a float channel of 0.5. It scales to 127.5, and the present kernels store 127 at every position. With the option on, position (0, 0) has rank 0 and offset 1/128, so the sum is about 127.508 and the result is still 127. Position (1, 0) has rank 32 and offset 65/128, so the sum is about 128.008 and the result is 128. Ranks 32 to 63 go up and the others do not, so half of each tile is 128 and the average is 127.5.

A 16-bit channel of 16448 shows the other end. It scales to about 127.998, which the present code truncates to 127 although it is almost exactly 128. With the option on, even the smallest offset, 1/128, lifts the sum above 128, and the largest one leaves it below 129. Every position therefore gets 128, so the pattern adds no noise where the source is this close to a level.

The ends of the range need care, because a result of 256 does not fit in an 8-bit channel. The clip limits the scaled value to 255, and the largest offset is 127/128, so the sum is at most 255.9921875, which float holds exactly and which truncates to 255. Black scales to 0, and every offset is below 1, so it stays 0. Opaque and fully transparent alpha are therefore exact at every position.

All four channels of a pixel share one offset. Separate patterns per channel would hide the texture slightly better, but they could push a colour above its alpha. If red is no greater than alpha, then adding the same offset to both and truncating keeps red no greater than alpha. That matters for premultiplied images, and grey pixels also stay grey instead of picking up a tint.

The lookup needs non-negative coordinates, because the remainder of a negative number in C++ is negative and would index outside the table. The kernels compute the offset only after pixel8At has returned a target, and it returns null for positions outside the world. That order has to stay. The table is typed by hand, so a static_assert checks that each rank occurs exactly once; a duplicated number would otherwise bias the average without anyone noticing.

I keep the dithered path as ordinary code behind a constant instead of wrapping it in preprocessor conditionals. The compiler then checks it in every build, and the helpers are used in both settings. The comments need attention too: the one on scaledChannel speaks of plain truncation, so it should explain the offset, and the file's opening comment should mention the option.

The existing tests compare the kernels with PixelFTo8, and the default build must keep satisfying them. A dithering test needs its own build of this source with the option set to 1, because that comparison no longer holds there for values between two levels. It should pin down 127 at (0, 0) and 128 at (1, 0) for 0.5, and exactly 32 raised pixels in an 8 by 8 tile. It should also check that 0.0, 1.0 and NaN give 0, 255 and 0 throughout the tile, and that a position outside the world still writes nothing.

@@ -4,11 +4,19 @@
  * each channel in alpha, red, green, blue order. Conversion to integers always clips to 0..1
  * before scaling. The 8- and 16-bit blends convert to float, call PixelMixF and convert back. The
  * copy kernels find their target pixel through a bounds-checked lookup in the 8-bit world passed
- * as refcon.
+ * as refcon. Built with PIXEL_COPY_DITHER set to 1, these kernels dither the step down to 8 bits
+ * by pixel position; every other conversion truncates in either build.
  */
 #include "PixelConversion.h"
 
 #include <cmath>
+
+// Build option for CopyFTo8Kernel and Copy16To8Kernel. With 0, the default, they truncate each
+// channel exactly as PixelFTo8 does. With 1 they apply an ordered dither, so a smooth gradient keeps
+// its local average at 8 bits instead of breaking into flat bands.
+#ifndef PIXEL_COPY_DITHER
+#define PIXEL_COPY_DITHER 0
+#endif
 
 namespace {
 
@@ -22,20 +30,22 @@
   return PF_PixelFloat{f(a.alpha, b.alpha), f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue)};
 }
 
-// A channel already clipped to 0..1, scaled and truncated. NaN fails every comparison in the clip and would reach
-// the integer conversion, which is undefined for it.
+// A channel already clipped to 0..1, scaled, raised by offset and truncated. With an offset of 0 this is plain
+// truncation; a larger one lets a big enough fraction reach the next integer. NaN fails every comparison in the clip
+// and would reach the integer conversion, which is undefined for it.
 template <class Channel>
-Channel scaledChannel(float c, float white) {
-  return std::isnan(c) ? Channel(0) : static_cast<Channel>(c * white);
-}
-
+Channel scaledChannel(float c, float white, float offset) {
+  return std::isnan(c) ? Channel(0) : static_cast<Channel>(c * white + offset);
+}
+
+// The offset is at least 0 and below 1, so a channel of 1.0 gives white and never the integer above it.
 template <class Pixel, class Channel>
-Pixel fromFloat(PF_PixelFloat const* p, float white) {
+Pixel fromFloat(PF_PixelFloat const* p, float white, float offset = 0.0f) {
   // Clipping first keeps c * white inside the channel's range: 1.0 gives 255 at 8 bits, and 0.999
-  // gives 254.7, truncated to 254.
+  // gives 254.7, truncated to 254 when the offset is 0.
   PF_PixelFloat c = ClipPixelF(p, 1.0, 0.0);
-  return Pixel{scaledChannel<Channel>(c.alpha, white), scaledChannel<Channel>(c.red, white),
-               scaledChannel<Channel>(c.green, white), scaledChannel<Channel>(c.blue, white)};
+  return Pixel{scaledChannel<Channel>(c.alpha, white, offset), scaledChannel<Channel>(c.red, white, offset),
+               scaledChannel<Channel>(c.green, white, offset), scaledChannel<Channel>(c.blue, white, offset)};
 }
 
 // Where (x, y) lies in the 8-bit world, or null outside it.
@@ -45,6 +55,52 @@
   // The row offset is in bytes, so it is added on a char pointer, with y widened to long before
   // the multiply; x then counts whole pixels.
   return reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(w->data) + static_cast<long>(y) * w->rowbytes) + x;
+}
+
+constexpr bool kDitherCopies = PIXEL_COPY_DITHER != 0;
+
+// The dither pattern repeats every 8 pixels in both directions.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+
+// Bayer's ordering of the positions in one tile, indexed [y][x]. Consecutive ranks lie far apart, so
+// the raised pixels are spread evenly for any fraction.
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether each rank occurs exactly once; a repeated one would shift the average of every tile.
+constexpr bool ditherRanksComplete() {
+  for (int rank = 0; rank < kDitherRanks; ++rank) {
+    int found = 0;
+    for (int i = 0; i < kDitherRanks; ++i) {
+      if (kDitherRank[i / kDitherSize][i % kDitherSize] == rank) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(ditherRanksComplete(), "kDitherRank must hold each rank exactly once");
+
+// What a copy kernel adds to the scaled channels at (x, y), which must not be negative: 0 without
+// dithering, otherwise the middle of the rank's step, from 1/128 to 127/128.
+float copyOffset(A_long x, A_long y) {
+  if (!kDitherCopies) return 0.0f;
+  const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+  return static_cast<float>(2 * rank + 1) / static_cast<float>(2 * kDitherRanks);
+}
+
+// The 8-bit form of p for position (x, y) of a copy. All channels share one offset, so a colour that
+// is not above its alpha stays so, and grey stays grey.
+PF_Pixel copiedTo8(PF_PixelFloat const* p, A_long x, A_long y) {
+  return fromFloat<PF_Pixel, A_u_char>(p, 255.0f, copyOffset(x, y));
 }
 
 }  // namespace
@@ -150,14 +206,14 @@
 PF_Err CopyFTo8Kernel(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat*) {
   // Out-of-range positions are skipped silently, and the result is still 0, so iteration
   // continues.
-  if (PF_Pixel* dst = pixel8At(refcon, x, y)) *dst = PixelFTo8(in);
+  if (PF_Pixel* dst = pixel8At(refcon, x, y)) *dst = copiedTo8(in, x, y);
   return 0;
 }
 
 PF_Err Copy16To8Kernel(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16*) {
   if (PF_Pixel* dst = pixel8At(refcon, x, y)) {
     PF_PixelFloat f = Pixel16ToF(in);
-    *dst = PixelFTo8(&f);
+    *dst = copiedTo8(&f, x, y);
   }
   return 0;
 }
